Logging a text of many lines costs more than it should. For each line written, the time is formatted by `snprintf` into a string of its own, and the line is then assembled in another new string, so a long command output causes two heap allocations per line. Make `AddLogLine` and `AddLogLines` take one allocation for the line text of a whole call, however many lines come out of it. What a `Writer` receives must stay the same: one call per line, a fresh time in each, the same layout and the same cuts. `FormatLogTime` keeps its results.

`AddLogLines` is the path for whole outputs. It splits a text at its line feeds and calls `AddLogLine` for each piece, so whatever one `AddLogLine` call costs is multiplied by the number of lines. The callers pass it engine messages and the text that the database code produces, and the SSH and WinRM clients call `AddLogLine` once per received line. The cost per line therefore deserves attention, even though a single line is cheap.

Two allocations happen for each line today. `FormatLogTime` returns a `std::string` of 26 characters, which is more than the usual library implementations keep inside the string object, so it goes to the heap. Then `AddLogLine` creates `line` inside its loop and reserves `kind.size() + cut + 29` bytes, which is at least 30 for a one-letter kind. Both strings are destroyed before the next line begins. The time is also copied three times: into the local `out` array, into the returned string and into `line`.

The cause is that nothing survives from one line to the next. `AddLogLine` only knows its own piece, so it has no place for a buffer that a following piece could reuse. I want an object that lives as long as one text and owns the buffer. `LineBuilder` is that object: its constructor writes the kind and the blank once, and `Add` shortens the buffer back to that start, then appends the time, the text and the line feed.

A `thread_local` buffer would also avoid the allocations, even across separate `AddLogLine` calls. I decide against it because each thread that ever logged a long line would keep up to 64 KiB, and because a `Writer` that itself logs something would overwrite the line it is being given. A local object has neither problem. Joining several lines into one `Write` call is not an option either, since the contract of `Writer` says that each call receives one whole line.

The size of the buffer can be known in advance. No line is longer than the whole text placed on a single line, and none is longer than `kMaxLineSize`, so reserving the smaller of the two is enough for every line of that text. After that, appending stays within the capacity. The price is that a large text made of short lines reserves 64 KiB for the duration of the call, which I accept in exchange for a single allocation.

To use the buffer, the time has to be appended in place instead of being returned as a string. I turn the present body of `FormatLogTime` into `AppendLogTime`, which takes the target string, and `FormatLogTime` becomes a short wrapper around it. Both then share the same conversion, including the correction for times before 1970 that the comment on -250000 microseconds describes. `snprintf` cannot append to a `std::string` directly, so `AppendNumber` takes its place and uses `std::to_chars`, adds leading zeros up to the requested width and then the separator.

`AppendNumber` has to match the old format string for the values that occur. A month of 3 with width 2 becomes `03`, and a fraction of 120 with width 6 becomes `000120`, just as `%02d` and `%06ld` give. A number with more digits than the width is written in full, which is also what `printf` does. Only a negative year would be padded differently, and with a clock that counts nanoseconds in 64 bits the years run from 1677 to 2262, so that case does not arise.

Take `AddLogLines` with kind `O` and the text `one\ntwo\n`. The trailing line feed is dropped, which leaves 7 characters, and two lines of 33 bytes go to the writer: 1 for the kind, 26 for the time, 2 blanks, 3 for the text and 1 line feed. Today this takes four allocations, two for each line. With the builder, the constructor reserves 1 + 29 + 7 = 37 bytes once, both lines are built there, and the writer still gets two calls of 33 bytes.

Now take `AddLogLine` with kind `O` and 70000 letters `a`. The room for text is 65536 - 1 - 29 = 65506, so the first line carries 65506 letters and is exactly 65536 bytes long, and the second carries the remaining 4494 and is 4524 bytes long. The present loop allocates a line buffer for each of them plus two time strings. The new code reserves 65536 bytes once and produces the same two lengths, because the cut computation moves into `Add` unchanged.

Some details of the loop must survive the move. The body has to run once for an empty text, because an empty text still gives a line, so I keep the `do`/`while` form. The fallback for a cut of zero stays too, as otherwise the loop would not advance. The clock is read inside the loop, so each line, including each piece of a long text, still carries its own time. I deliberately do not reuse the broken-down time between lines: it would save `localtime_r` calls, but it is a separate question with its own risks.

`AddLogLines` can call `builder.Add` directly. `AddLogLine` drops one trailing line feed, but a piece between two line feeds contains none, so skipping that step changes nothing. Reusing the buffer is also safe for writers: the view passed to `Write` points to `line`, which already dies at the end of each loop pass, so a writer that kept the view would be broken today as well.

The opening comment of the file says that `AddLogLines` passes each piece to `AddLogLine`, which would become false, so it has to describe the builder instead. `<cstdio>` is there for `snprintf` and gives way to `<charconv>`. The number 29 appears twice in `AddLogLine`, once in the room and once in the reservation, and I give it one name, `kLineOverhead`, so that the limit and the reservation cannot drift apart.

A test should use a `Writer` that stores a copy of each call. It should pin down that a long line followed by a short one leaves no remainder of the long one, that an empty text gives one line of 30 bytes for a one-letter kind, and that 70000 letters give lines of 65536 and 4524 bytes. For `FormatLogTime`, the existing expectation `2024-03-07T09:05:03.000120` already covers the leading zeros, and a time of 250000 microseconds before 1970 should end in `.750000`.

@@ -1,8 +1,9 @@
 /*
  * Turns text into timestamped lines and writes them to a file that several threads may share.
- * AddLogLines splits a text at its line feeds and passes each piece to AddLogLine, which stamps
- * it, cuts it when too long and gives each finished line to a Writer in one call. LogFile is such
- * a Writer: it remembers the first failure, writes nothing after it, and reports it from End.
+ * A LineBuilder stamps a text, cuts it when too long and gives each finished line to a Writer in
+ * one call. AddLogLine passes it the text as a whole, AddLogLines each piece between line feeds.
+ * LogFile is such a Writer: it remembers the first failure, writes nothing after it, and reports
+ * it from End.
  */
 #include "internal/logline/logline.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <ctime>
 #include <system_error>
 
@@ -26,9 +27,20 @@
   return text;
 }
 
-}  // namespace
+// What a line holds besides its kind and text: blank, 26 characters of time, blank, line feed.
+constexpr std::size_t kLineOverhead = 29;
 
-std::string FormatLogTime(std::chrono::system_clock::time_point t) {
+// Appends value in decimal, with leading zeros up to width digits, and then the text after.
+void AppendNumber(std::string& out, long value, std::size_t width, std::string_view after) {
+  char digits[24];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const auto size = static_cast<std::size_t>(end - digits);
+  if (size < width) out.append(width - size, '0');
+  out.append(digits, size).append(after);
+}
+
+// Appends what FormatLogTime gives.
+void AppendLogTime(std::string& out, std::chrono::system_clock::time_point t) {
   const auto micros = std::chrono::floor<std::chrono::microseconds>(t).time_since_epoch().count();
   // Division rounds toward zero: -250000 microseconds give second 0 and fraction -250000, which
   // the correction below turns into second -1 and fraction 750000.
@@ -40,35 +52,67 @@
   }
   std::tm local{};
   localtime_r(&seconds, &local);
-  char out[64];
-  std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d.%06ld", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, fraction);
+  AppendNumber(out, local.tm_year + 1900, 4, "-");
+  AppendNumber(out, local.tm_mon + 1, 2, "-");
+  AppendNumber(out, local.tm_mday, 2, "T");
+  AppendNumber(out, local.tm_hour, 2, ":");
+  AppendNumber(out, local.tm_min, 2, ":");
+  AppendNumber(out, local.tm_sec, 2, ".");
+  AppendNumber(out, fraction, 6, "");
+}
+
+// Writes the lines of one text. They are built one after the other in the same buffer, which is
+// allocated once and keeps the kind and the blank at its start.
+class LineBuilder {
+ public:
+  LineBuilder(std::string_view kind, std::size_t textSize, Writer& writer)
+      : writer_(writer), room_(kMaxLineSize - kind.size() - kLineOverhead), start_(kind.size() + 1) {
+    // No line is longer than the whole text put on one line, nor than kMaxLineSize.
+    line_.reserve(std::min(kMaxLineSize, kind.size() + kLineOverhead + textSize));
+    line_.append(kind).append(" ");
+  }
+
+  // Writes text as one line, or as several when it is too long.
+  void Add(std::string_view text) {
+    // The body runs once even for an empty text, which still gives a line.
+    do {
+      std::size_t cut = tool::Utf8CutPoint(text, room_);
+      // A cut of zero would remove nothing from the text and repeat the loop forever.
+      if (cut == 0) cut = std::min(room_, text.size());  // no character boundary: cut the bytes
+      line_.resize(start_);
+      AppendLogTime(line_, std::chrono::system_clock::now());
+      line_.append(" ").append(text.substr(0, cut)).append("\n");
+      writer_.Write(line_);
+      text.remove_prefix(cut);
+    } while (!text.empty());
+  }
+
+ private:
+  Writer& writer_;
+  std::size_t room_;   // the longest text that fits one line
+  std::size_t start_;  // the size of the kind and its blank
+  std::string line_;
+};
+
+}  // namespace
+
+std::string FormatLogTime(std::chrono::system_clock::time_point t) {
+  std::string out;
+  AppendLogTime(out, t);
   return out;
 }
 
 void AddLogLine(std::string_view kind, std::string_view text, Writer& writer) {
   text = DropOneLineFeed(text);
-  // Kind, blank, 26 characters of time, blank, and the line feed around each piece.
-  const std::size_t room = kMaxLineSize - kind.size() - 29;
-  // The body runs once even for an empty text, which still gives a line.
-  do {
-    std::size_t cut = tool::Utf8CutPoint(text, room);
-    // A cut of zero would remove nothing from the text and repeat the loop forever.
-    if (cut == 0) cut = std::min(room, text.size());  // no character boundary: cut the bytes
-    std::string line;
-    line.reserve(kind.size() + cut + 29);
-    line.append(kind).append(" ").append(FormatLogTime(std::chrono::system_clock::now())).append(" ").append(text.substr(0, cut));
-    line += '\n';
-    writer.Write(line);
-    text.remove_prefix(cut);
-  } while (!text.empty());
+  LineBuilder(kind, text.size(), writer).Add(text);
 }
 
 void AddLogLines(std::string_view kind, std::string_view text, Writer& writer) {
   text = DropOneLineFeed(text);
+  LineBuilder builder(kind, text.size(), writer);
   for (;;) {
     const auto end = text.find('\n');
-    AddLogLine(kind, text.substr(0, end), writer);
+    builder.Add(text.substr(0, end));
     if (end == std::string_view::npos) return;
     text.remove_prefix(end + 1);
   }
